The tests in this file compare the UTF-8 form of the environment variable that GetEnv reads, but not its form under another default charset. The narrow Environment map is not checked at all, although it is converted and cached per charset just as CommandLine is. A wrong conversion or a stale cache there would go unnoticed. Please cover both under UTF-8 and ISO-8859-1, including the return to UTF-8 afterwards, and check that a quoted word is widened through ISO-8859-1 too. The default charset must be restored reliably wherever these tests switch it.

The functions under test turn wide text into narrow text, or narrow text into wide text, through the current default charset. That charset is process-wide state which a program can change, so a result checked under UTF-8 alone shows only part of the behaviour. The GetEnv test sets the variable to L"caf\u00E9 1" and expects "caf\xC3\xA9 1" for both spellings of the name. An implementation that always produced UTF-8 would satisfy both of those checks.

Environment is the larger gap. The header describes it together with CommandLine: each narrow form is converted once per charset and then kept, so it shows the state at its first use for that charset. CommandLine has a child routine that pins this down, while Environment has no counterpart. A cache that ignored the charset, or one that rebuilt itself on every call, would pass today.

Two places already switch to ISO-8859-1 by hand: the SplitCommandLine widening test and the CommandLine child. Each saves the old charset, sets the new one and restores the old one with a separate call. Two more cases would mean four copies of that sequence. An early return or an exception between the two SetDefaultCharset calls would also leave the wrong charset in force for whatever runs next in the process.

I therefore want a small scope object, Latin1Scope, which saves the charset in its constructor and restores it in its destructor. It derives from NoCopy, because a copied scope would restore the charset twice. I considered giving it a charset name as a parameter, but every use here needs ISO-8859-1, and a fixed name keeps each use down to one declaration.

The scope does not check that the charset exists. The tests do that with ASSERT_GT before they construct it, since a fatal assertion cannot stop a test from inside a constructor. The widening test keeps the assertion it has, and the GetEnv test gains the same one. The child routines run outside a test body, so they report only through their output. The CommandLine child makes no such check now, and an unknown charset would most likely show up there as " wrong".

For the widening test I extend the input instead of writing a second test. Today the line "\xE9t\xE9" gives the single word L"\u00E9t\u00E9". With a quoted part after it, the line holds the bytes E9 74 E9, a space, and then E9, a space and the digit 1 between double quotes. The expected words are L"\u00E9t\u00E9" and L"\u00E9 1". The first word is still compared exactly as before, and the second shows that a quoted word is widened through the same charset.

The GetEnv case belongs where the variable already exists, after the two UTF-8 checks. Inside a Latin1Scope the same variable should read as "caf\xE9 1", one byte for the accented letter where UTF-8 has two. After the scope ends I read it again and expect "caf\xC3\xA9 1". That last check matters because GetEnv reports the C run time's value at the time of the call, so a result remembered from the Latin-1 call would be wrong. The inner braces make the restore happen before that read.

Environment has to run in a child process, for the same reason as CommandLine: its caches last for the process, so any earlier use in the test program would decide what a later test sees. The child adds its own entries to EnvironmentMap directly. I prefer that to calling InitEnvironment, which also runs CommonStartup and would bring unrelated start-up work into a test about caching. The names are already in upper case, as the map expects of its keys.

The wide texts for those entries come from SplitCommandLine, which gives four words: two names and two values. That uses a conversion whose UTF-8 result the table of split cases probably covers already. The child adds JOVTEST_FIRST with the accented letter, asks Environment for it, and only then adds JOVTEST_LATER with the value b. The first request is what fixes the UTF-8 form, so the order of these steps is essential.

With that order, the UTF-8 form should give "\xC3\xA9" for JOVTEST_FIRST and have no entry for JOVTEST_LATER. Under Latin-1 the form is made for the first time after both additions, so it should give "\xE9" and "b". Back in UTF-8, the first form should return unchanged, still without the later entry. The expected output is "utf8 first latin1 later utf8 first", where a failed value check prints "wrong" and each first or later says which state of the map was seen.

I compare contents here and not addresses. The CommandLine child does compare addresses, but a map that keeps its answers is what matters to a user of Environment, and the contents already reveal a rebuild: JOVTEST_LATER would appear in the UTF-8 form. A small helper, EnvironmentText, looks a name up and returns its value or "unset", so that a missing entry stays distinct from an empty value and the child never dereferences a null result from Lookup. The one assumption is that nothing in the child's start-up asks for Environment before the routine does; the CommandLine child probably relies on the same for its own cache, and it still has to be confirmed when the new child first runs.

Converting the CommandLine child to the scope must not alter what it prints. Its Latin-1 count and comparison go inside an inner block, and the final UTF-8 comparison stays after it, so the charset is restored at the same point as now. Its expected text remains "2 same3 latin1 utf8". No production code is involved, and the checks that exist today keep their meaning.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The value that Environment holds for the name, or "unset" when it has none.
+String EnvironmentText(const char* name)
+{
+    const String* value = Environment().Lookup(name);
+    if (!value)
+        return "unset";
+    return *value;
+}
+
 std::vector<std::wstring> Words(const Vector<WString>& v)
 {
     std::vector<std::wstring> out;
@@ -25,6 +34,19 @@
         out.push_back(std::wstring(w));
     return out;
 }
+
+// Makes ISO-8859-1 the default charset until the end of the scope.
+class Latin1Scope : NoCopy {
+public:
+    Latin1Scope() : saved_(GetDefaultCharset())
+    {
+        SetDefaultCharset(byte(CharsetByName("ISO-8859-1")));
+    }
+    ~Latin1Scope() { SetDefaultCharset(saved_); }
+
+private:
+    byte saved_;
+};
 
 struct SplitCase {
     const char*               line;
@@ -57,13 +79,10 @@
 
 TEST(SplitCommandLine, WidensThroughTheDefaultCharset)
 {
-    byte saved = GetDefaultCharset();
-    int latin1 = CharsetByName("ISO-8859-1");
-    ASSERT_GT(latin1, 0);
-    SetDefaultCharset(byte(latin1));
-    std::vector<std::wstring> words = Words(SplitCommandLine("\xE9t\xE9"));
-    SetDefaultCharset(saved);
-    EXPECT_EQ(words, std::vector<std::wstring>{ L"\u00E9t\u00E9" });
+    ASSERT_GT(CharsetByName("ISO-8859-1"), 0);
+    Latin1Scope latin1;
+    std::vector<std::wstring> expected = { L"\u00E9t\u00E9", L"\u00E9 1" };
+    EXPECT_EQ(Words(SplitCommandLine("\xE9t\xE9 \"\xE9 1\"")), expected);
 }
 
 using JovTest::CrtVariable;
@@ -74,6 +93,12 @@
         CrtVariable v(L"JOVTEST_GETENV", L"caf\u00E9 1");
         EXPECT_EQ(GetEnv("JOVTEST_GETENV"), "caf\xC3\xA9 1");
         EXPECT_EQ(GetEnv("jovtest_getenv"), "caf\xC3\xA9 1");
+        ASSERT_GT(CharsetByName("ISO-8859-1"), 0);
+        {
+            Latin1Scope latin1;
+            EXPECT_EQ(GetEnv("JOVTEST_GETENV"), "caf\xE9 1");
+        }
+        EXPECT_EQ(GetEnv("JOVTEST_GETENV"), "caf\xC3\xA9 1");   // converted anew at each call
     }
     {
         CrtVariable v(L"JOVTEST_GETENV", L"");
@@ -106,12 +131,12 @@
     CommandLineArgs().Add(WString("later"));
     Cout() << CommandLine().GetCount();
     Cout().PutText(&CommandLine() == &utf8 ? " same" : " other");
-    byte saved = GetDefaultCharset();
-    SetDefaultCharset(byte(CharsetByName("ISO-8859-1")));
-    const Vector<String>& latin1 = CommandLine();
-    Cout() << latin1.GetCount();
-    Cout().PutText(latin1[0] == "\xE9" ? " latin1" : " wrong");
-    SetDefaultCharset(saved);
+    {
+        Latin1Scope scope;
+        const Vector<String>& latin1 = CommandLine();
+        Cout() << latin1.GetCount();
+        Cout().PutText(latin1[0] == "\xE9" ? " latin1" : " wrong");
+    }
     Cout().PutText(utf8[0] == "\xC3\xA9" && &CommandLine() == &utf8 ? " utf8" : " wrong");
 }
 
@@ -122,3 +147,28 @@
     // The UTF-8 form was made before "later" was added; the Latin-1 form after.
     EXPECT_EQ(r.output, "2 same3 latin1 utf8");
 }
+
+// Environment's caches last for the process too.
+TEST_CHILD(EnvironmentCachesPerCharset)
+{
+    Vector<WString> words = SplitCommandLine("JOVTEST_FIRST \xC3\xA9 JOVTEST_LATER b");
+    EnvironmentMap().Add(words[0], words[1]);
+    Cout().PutText(EnvironmentText("JOVTEST_FIRST") == "\xC3\xA9" ? "utf8" : "wrong");
+    EnvironmentMap().Add(words[2], words[3]);
+    Cout().PutText(EnvironmentText("JOVTEST_LATER") == "unset" ? " first" : " later");
+    {
+        Latin1Scope latin1;
+        Cout().PutText(EnvironmentText("JOVTEST_FIRST") == "\xE9" ? " latin1" : " wrong");
+        Cout().PutText(EnvironmentText("JOVTEST_LATER") == "b" ? " later" : " first");
+    }
+    Cout().PutText(EnvironmentText("JOVTEST_FIRST") == "\xC3\xA9" ? " utf8" : " wrong");
+    Cout().PutText(EnvironmentText("JOVTEST_LATER") == "unset" ? " first" : " later");
+}
+
+TEST(Environment, ConvertsOncePerCharsetAndKeepsTheFirstState)
+{
+    JovTest::ChildResult r = JovTest::RunChild("EnvironmentCachesPerCharset");
+    EXPECT_EQ(r.exitCode, 0u);
+    // The UTF-8 form was made before JOVTEST_LATER was added; the Latin-1 form after.
+    EXPECT_EQ(r.output, "utf8 first latin1 later utf8 first");
+}
